In the burst pattern, a big bullet near the ship bursts even while the ship is respawning after a hit, when the player cannot steer it. The small bullets are wasted on a ship nobody controls, or fill the spot where it comes back. Big bullets should fly on whole until the player has control again. Those that closed in meanwhile should not all go off together: while the ship is still invincible, at most one should burst per frame, oldest first. For a ship that can lose a life, bursting should stay as it is.

burstNearShip walks the boss's bullet list and bursts each big bullet that is closer than kBurstRadius, 200 px, to the ship. The distance is the sole condition once the tag has matched kBigTag. The ship's state plays no part, although Player exposes it: respawning is 1 from a hit until control returns, and invincibleTimer is 0 only when the ship can lose a life.

So a ship that has just been hit still sets off big bullets while it drops below the field and rises back. The player can neither dodge those bursts nor lure them elsewhere, which is the point of a proximity burst. The small bullets either go to waste or litter the area where the ship returns. The cause is simply that the walk never asks whether anyone is steering the ship.

Checking respawning alone would fix that and create a new problem. Big bullets that drift inside 200 px during the respawn would all be waiting, and they would all burst in the first call after control returns. I therefore want three levels: no bursts while respawning, one per call while the ship is still invincible, and no limit otherwise. The pattern runs once per fighting frame, so one per call means one per frame. The remaining invincible time probably suffices to work through a normal crowd.

I considered marking the held bullets with a tag of their own so that they never burst. However, the tag is the pattern's own mark on a bullet, and other patterns may give a new value a meaning if bullets outlive a change of pattern, which I would have to check. Remembering the held bullets between calls would need state that the pattern does not keep. A limit computed from the player on every call needs neither, and the bullets themselves stay untouched. For the unlimited case I use the largest int, so the loop has one form for all three levels.

The limit belongs in the loop condition. With a limit of 0 the walk does not start, and with a limit of 1 it stops right after the first burst. The list is in creation order, so walking from the front makes the oldest big bullet in range burst first. The others keep flying, and one that leaves the radius before its turn does not burst in that call, which seems right to me. The respawning test has to come before the invincibleTimer test, because the timer is probably running during the respawn as well.

Take a ship at (640, 768) and one big bullet at (640, 700), which is 68 px away. With respawning at 1, the present loop replaces that bullet with kBurstBullets, that is six, small ones. With the limit of 0 the bullet stays in the list and nothing is appended. Now take three big bullets within 200 px, respawning at 0 and invincibleTimer at 60. The present loop bursts all three and appends 18 small bullets in one call. With the limit, the oldest bursts into six and the other two remain for later calls. With invincibleTimer at 0 as well, all three burst in the same call, just as they do now.

Two comments need care. The one at the top says that a big bullet bursts at once, which now has exceptions after a hit. The one above the loop says that the walk runs to the live end, so big bullets from this call are tested too. That now holds only as long as the limit is not used up.

Tests should pin the three levels with several big bullets in range: none burst with respawning set, exactly the first in the list bursts with only invincibleTimer set, and all burst with both at 0. One more case should set both fields and expect no burst, which fixes the order of the two checks. A second call with the timer still running should burst the next bullet in the list. The exact 200 px boundary keeps its strict comparison.

@@ -1,6 +1,10 @@
 // Burst: each firing band sends one big, slow bullet roughly at the ship; a
 // big bullet that comes within 200 px of the ship bursts at once into six
-// small ones.
+// small ones. A ship that was just hit is spared: no big bullet bursts until
+// the player has control again, and while the ship then stays invincible the
+// big bullets near it burst at most one per frame, oldest first.
+#include <limits>
+
 #include "app/new_image_bullet.h"
 #include "game/enemy_manager.h"
 #include "game/patterns/bullet_pattern.h"
@@ -19,6 +23,10 @@
 // Five sixths of a turn over the six bullets: 60 degrees apart, with the aim
 // halfway between the middle two.
 constexpr float kBurstWidth = 0.8333333f;
+// Big bullets that may burst in one call: near a ship that has control back
+// but is still invincible, and near a ship that can lose a life.
+constexpr int kInvincibleBursts = 1;
+constexpr int kUnlimitedBursts = std::numeric_limits<int>::max();
 
 void fireBig(EnemyManager& enemyManager, Player& player, Shot& enemyShots, int band) {
     const float aim = aimAngle(enemyManager, player);
@@ -39,13 +47,26 @@
     }
 }
 
+// How many big bullets may burst in this call. Nobody steers a respawning
+// ship, so near it they fly on whole. Those that closed in meanwhile must not
+// all burst in the call in which control returns: they go one by one until
+// the ship can lose a life again.
+int burstLimit(const Player& player) {
+    // Tested first: a respawning ship may be invincible as well.
+    if (player.respawning != 0) return 0;
+    if (player.invincibleTimer != 0) return kInvincibleBursts;
+    return kUnlimitedBursts;
+}
+
 void burstNearShip(EnemyManager& enemyManager, Player& player, Shot& enemyShots) {
     auto& bullets = enemyShots.bullets;
+    int burstsLeft = burstLimit(player);
     // Appends burst bullets at the back and erases the big bullets that burst
-    // while it walks: the walk runs to the live end, so this call's big
-    // bullets are tested too, and the burst bullets just appended are passed
-    // over.
-    for (auto it = bullets.begin(); it != bullets.end();) {
+    // while it walks: unless the limit is used up first, the walk runs to the
+    // live end, so this call's big bullets are tested too, and the burst
+    // bullets just appended are passed over. The list is in creation order,
+    // so under a limit the oldest big bullets in range burst first.
+    for (auto it = bullets.begin(); burstsLeft > 0 && it != bullets.end();) {
         const Bullet& big = **it;
         if (big.tag != kBigTag) {
             ++it;
@@ -55,6 +76,7 @@
         if (patterns::distanceBetween(big.x, big.y, player.getX(), player.getY()) < kBurstRadius) {
             burst(enemyManager, player, enemyShots, big);
             it = bullets.erase(it);
+            --burstsLeft;
             continue;
         }
         ++it;
